maskSecrets scans its own masks. After a longer secret has been replaced, the shorter secrets are searched in the changed text, so one that also occurs in the mask, or in the mask joined to its neighbours, rewrites the mask. The user then sees nested or swollen masks instead of the requested one. A mask that ends in a letter also counts as a word next to a short secret beside it.

Secrets should be looked for only in the text that was passed in. Each mask should appear exactly as given and act as a separator. Longest-first order and the rules for short secrets should stay.

maskSecrets sorts the secrets by size, longest first, and then works on one string in place. For each secret it finds an occurrence, calls text.replace with the mask, and resumes after the inserted mask. That resume position protects the mask only from the secret being processed. The next secret starts again with text.find(s) from the beginning, and by then the string is a mixture of the caller's text and masks.

With the default mask, take the secrets "correcthorse" and "*" and the text "login correcthorse failed". The first round gives "login *** failed". The second round searches for "*", finds the three characters of the mask, and replaces each with three more. The glue check does not prevent this, because an asterisk is neither a letter nor a digit, so wordStart and wordEnd are both false. The result is "login ********* failed", although one secret stood in the text and one mask was wanted.

A descriptive mask makes it plainer. With the mask "[password]" and the secrets "correcthorse" and "password", the same text first becomes "login [password] failed". The secret "password" has eight characters, and I read kShortSecretLength as 8, so it is masked wherever it stands. The result is "login [[password]] failed". In both examples the wanted output has a single, untouched mask: "login *** failed" and "login [password] failed".

The glue check has the same confusion. It reads the characters beside a short secret from the changed string, so a neighbour may belong to a mask. An asterisk there acts as a separator, but a mask such as "xxx" looks like part of a word. With that mask and the secrets "correcthorse" and "abc", the text "correcthorseabc" becomes "xxxabc", and "abc" then counts as glued to the last "x". Whether the short secret is masked should not depend on how the mask is spelled.

The cause is that the function does not remember which bytes are still the caller's. I therefore represent the work as pieces: string views into the original text that no secret has claimed yet. It starts as one piece, and every masked occurrence splits a piece in two. One mask belongs between each pair of neighbouring pieces, so the masks are written once, at the end, when nothing is searched any more.

The obvious alternative is a single left-to-right pass that tries all secrets at each position. It would avoid rescanning, but it changes the priority: a short secret that starts earlier could win over a longer one that overlaps it, whereas today the longer one always goes first. Another option is to keep a list of masked ranges and test every occurrence against it. That works, but each neighbour lookup, including the one in escapeBefore, would then need to know about the ranges. With pieces, the existing helpers take a std::string_view and simply stop at its edge.

The edge of a piece gives the separator rule without extra code. The conditions at > 0 and end < piece.size() already treat the start and end of the text as unglued, and a piece that begins or ends at a mask now gets the same treatment. After a match I remove the prefix up to the end of that match, so a second occurrence of the same secret also sees a mask edge and not the bytes just claimed. For asterisk masks this agrees with the present behaviour, and for "xxx" the example above becomes "xxxxxx".

Empty pieces matter. If two secrets stand side by side, or one stands at the start or end of the text, the split leaves an empty view, and it has to be kept. The number of masks is the number of pieces minus one, so dropping empty views would merge masks that today come out separately. An empty mask also behaves more sensibly: the two sides of a removed secret are no longer joined and then searched as though they had been adjacent.

Two things about the byte-level helpers deserve a remark in their comments. A piece can end in the middle of a multibyte sequence if a secret begins with stray continuation bytes, and codePointAt is then asked about a truncated sequence, which it should treat like an undecodable byte. Similarly, a percent escape that a mask has cut into is not recognised as an escape, because escapeBefore needs all three of its characters inside the same view.

The views need stable storage. text is a by-value parameter that is no longer modified, and secrets is not touched after the sort, so both outlive the pieces and the needle. If nothing matched, there is one piece and text is returned as it is. Otherwise the result is assembled once, which also avoids shifting the tail of the string on each replacement when the mask and the secret differ in length. The cost is a small vector per secret.

The signature and the default mask stay, and so do the results for ordinary secrets. The existing test with the secrets "abc" and "123" and an eight-asterisk mask should still give two plain masks. New tests should pin down both rescanning examples, the "xxx" example, two adjacent secrets giving two masks, and a text without any secret coming back unchanged. One more case should keep an asterisk that really stands in the input masked when "*" is a secret, since only the inserted masks are exempt from the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ordax::net {
 
@@ -11,8 +12,8 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The code point that starts at `at` (a byte that cannot start one stands for itself, above the
-// Unicode range).
+// The code point that starts at `at` (a byte that cannot start one, or whose sequence the end of
+// `text` cuts short, stands for itself, above the Unicode range).
 char32_t codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return lead;
@@ -59,7 +60,7 @@
 
 // A percent escape ("%3D") just before `at`: a URL-encoded echo separates a value from what stands
 // before it with one, so the escape's hex digits are not glued to the value. (One after a value
-// starts with "%", which glues to nothing.)
+// starts with "%", which glues to nothing.) An escape that a mask has cut into is no longer one.
 bool escapeBefore(std::string_view text, std::size_t at) {
     return at >= 3 && text[at - 3] == '%' && hexDigit(text[at - 2]) && hexDigit(text[at - 1]);
 }
@@ -68,32 +69,69 @@
     return std::size_t(std::count_if(s.begin(), s.end(), [](char b) { return !continuation(b); }));
 }
 
+// A secret to look for, and at which of its ends a letter or digit beside it makes it part of a
+// longer word.
+struct Needle {
+    std::string_view text;
+    bool guardStart;
+    bool guardEnd;
+};
+
+Needle needleFor(std::string_view s) {
+    const bool shortSecret = characters(s) < kShortSecretLength;
+    return {s, shortSecret && letterOrDigit(codePointAt(s, 0)),
+            shortSecret && letterOrDigit(codePointBefore(s, s.size()))};
+}
+
+// Whether the needle found at `at` is glued to the text beside it. The ends of the piece, where the
+// text or a mask ends, glue to nothing.
+bool gluedAt(std::string_view piece, std::size_t at, const Needle& needle) {
+    const std::size_t end = at + needle.text.size();
+    if (needle.guardStart && at > 0 && letterOrDigit(codePointBefore(piece, at)) && !escapeBefore(piece, at))
+        return true;
+    return needle.guardEnd && end < piece.size() && letterOrDigit(codePointAt(piece, end));
+}
+
+// Appends to `out` what is left of the piece around each needle to mask. Empty remainders are kept:
+// a mask belongs between any two neighbours.
+void splitPiece(std::string_view piece, const Needle& needle, std::vector<std::string_view>& out) {
+    std::size_t at = piece.find(needle.text);
+    while (at != std::string_view::npos) {
+        if (gluedAt(piece, at, needle)) {
+            at = piece.find(needle.text, at + 1);
+        } else {
+            out.push_back(piece.substr(0, at));
+            piece.remove_prefix(at + needle.text.size());
+            at = piece.find(needle.text);
+        }
+    }
+    out.push_back(piece);
+}
+
 }  // namespace
 
 std::string maskSecrets(std::string text, std::vector<std::string> secrets, std::string_view mask) {
     std::stable_sort(secrets.begin(), secrets.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The parts of the text that no secret has claimed; the masks go in only at the end, so that no
+    // secret is ever looked for in them.
+    std::vector<std::string_view> pieces{std::string_view(text)};
     for (const std::string& s : secrets) {
         if (s.empty()) continue;
-        const bool shortSecret = characters(s) < kShortSecretLength;
-        const bool wordStart = letterOrDigit(codePointAt(s, 0));
-        const bool wordEnd = letterOrDigit(codePointBefore(s, s.size()));
-        std::size_t at = text.find(s);
-        while (at != std::string::npos) {
-            const std::size_t end = at + s.size();
-            const bool glued =
-                shortSecret && ((wordStart && at > 0 && letterOrDigit(codePointBefore(text, at)) &&
-                                 !escapeBefore(text, at)) ||
-                                (wordEnd && end < text.size() && letterOrDigit(codePointAt(text, end))));
-            if (glued) {
-                at = text.find(s, at + 1);
-            } else {
-                text.replace(at, s.size(), mask);
-                at = text.find(s, at + mask.size());
-            }
-        }
+        const Needle needle = needleFor(s);
+        std::vector<std::string_view> rest;
+        rest.reserve(pieces.size());
+        for (const std::string_view piece : pieces) splitPiece(piece, needle, rest);
+        pieces = std::move(rest);
     }
-    return text;
+    if (pieces.size() == 1) return text;
+
+    std::string masked(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        masked.append(mask);
+        masked.append(pieces[i]);
+    }
+    return masked;
 }
 
 }  // namespace ordax::net
